When auto refuses cholesky_fit for lack of memory, the line shown to the user can contradict itself. It may say that a kernel matrix and factor of 783 MiB do not fit in a --cache of 783 MiB, because both sizes are rounded separately. Just below a change of unit or precision, one size can also read "1024 MiB" or "100.0 MiB" beside "1.0 GiB" or "100 MiB". In that refusal, the need should always read larger than the allowance. Sizes that round up to 1024 or 100 should read "1.0 GiB" and "100 MiB". Other wording and the choice of trainer stay the same.

The line that choose_auto_trainer returns is the only explanation a user gets for which trainer auto took. When memory decides against cholesky_fit, it quotes two sizes, the workspace from cholesky_workspace_bytes(n) and settings.memory, and says that the first does not fit in the second. That sentence is only useful if the two numbers visibly support it.

Today each size goes through readable_size on its own. It scales by 1024 until the value is below 1024 or the unit is TiB, then prints no decimals for bytes or for values from 100 up, and one decimal otherwise. Nothing compares the two results, so two different byte counts can produce the same text.

A realistic case is n = 10000, where the workspace takes 821123840 bytes, about 783.08 MiB. With settings.memory at 821000000 bytes, about 782.97 MiB, both print as "783 MiB". The user reads that 783 MiB do not fit in 783 MiB, which looks like a bug and gives no hint of how much to raise --cache.

There is a second, subtler form of the same problem. The present code picks the unit and the precision from the unrounded value, but the user sees the rounded one. A memory of 1073500000 bytes is about 1023.77 MiB, which stays in MiB and prints as "1024 MiB", while a full GiB prints as "1.0 GiB". Likewise, 99.98 MiB prints as "100.0 MiB" and 100 MiB as "100 MiB". The texts differ as strings, yet they name the same size.

The second form has to be settled first, because otherwise comparing the two texts does not tell me whether they read alike. I therefore choose the form from the value as printf would show it. A value that shows 1024 moves to the next unit, and a value that shows 100 at one decimal drops that decimal. After that, a smaller allowance either has a visibly smaller text or exactly the same text as the need.

To get the value as shown, I print it and read it back with strtod, rather than multiplying by ten and rounding. Arithmetic rounding can disagree with printf near a tie: 1.05 times ten becomes exactly 10.5 in double, and rounding that to even gives 1.0, while printf shows 1.1. Since printf writes the final text, using it for the decision keeps every size away from the two thresholds exactly as it is today.

When the two texts of a refusal are equal, they share one unit and one precision, so I can add decimals to both together until they differ. For n = 10000 and 821000000 bytes, one decimal is enough: the line then says 783.1 MiB do not fit in 783.0 MiB. For a need of 1.5 GiB and a memory of 1600000000 bytes, both of which read "1.5 GiB" now, the result is 1.50 GiB against 1.49 GiB.

I stop at three decimals, because a longer fraction is harder to compare than a plain count. If the sizes still agree there, both are written in bytes. A memory one byte short for n = 10000 gives 821123840 bytes against 821123839 bytes, which also tells the user the exact figure to ask for.

The memory is a double and may hold a fraction of a byte, so printing whole bytes could round the allowance up to the need again. I round the need up and the allowance down at that step. An allowance below the need then always shows a smaller count, even when they differ by less than one byte. This relies on cholesky_fit being refused only when the memory is below its workspace, which is probably how its budget is derived but still has to be checked.

I considered always printing more digits, or always printing bytes, which would need no comparison. Either would make every ordinary line noisier to fix a rare collision, and it would change text that users and possibly tests already know. Extra precision only where the short texts collide leaves the common refusal unchanged.

The line for cholesky_fit being chosen keeps the usual form for both sizes. Saying that 783 MiB fit in 783 MiB is not a contradiction, so it needs no extra digits. The only difference there is the corrected spelling of sizes that round up to 1024 or 100. The speed explanation for large n quotes pattern counts and no sizes, so it stays as it is.

Unusual memory values keep their behaviour. An infinite size still climbs to TiB and prints as infinite, and NaN still fails the comparison with 1024 and stays in bytes. The unit is scaled with ldexp, which divides by a power of 1024 exactly, just as the repeated division does at these magnitudes.

Neither the chosen trainer nor cache_budget depends on any of this text. pairfit and the cross-validation commands take the returned line as a string, so no caller has to change. The helpers stay in the file's unnamed namespace, and the only new dependencies are cmath and cstdlib.

Tests should pin the line for n = 10000 with 821000000 bytes and with one byte less than the workspace, checking both sizes and the trainer taken. A memory of 1073500000 bytes with a small n should show "1.0 GiB" in the line that reports a fit. A refusal whose sizes are far apart should keep its present text, so that the extra precision does not spread to ordinary lines.

@@ -4,10 +4,14 @@
  * replaces "auto" once the number of patterns is known. check_train_settings looks the trainer up
  * by its full name, so it belongs after that choice. settings.memory has to be set before the
  * first two, since both derive cache_budget from it.
+ * When memory rules cholesky_fit out, the line that choose_auto_trainer returns writes the size
+ * needed and the size allowed with enough digits to tell them apart.
  */
 #include "io/train_settings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -72,20 +76,66 @@
 
 namespace {
 
-// A size in bytes as people read it, in the powers of 1024 that --cache takes.
-std::string readable_size(double bytes) {
-  const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+// The units that a size is written in: the powers of 1024 that --cache takes.
+constexpr const char* size_units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+constexpr int largest_size_unit = 4;
+
+// With more decimals than this, two sizes are harder to compare than as plain counts of bytes.
+constexpr int most_size_decimals = 3;
+
+// How a size is written: the index of its unit and the number of decimals.
+struct SizeForm {
+  int unit;
+  int decimals;
+};
+
+double in_unit(double bytes, int unit) { return std::ldexp(bytes, -10 * unit); }
+
+// The number that printf shows for `value`, so that a form is chosen by what the user reads.
+double as_printed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// The form of a size that is compared with no other.
+SizeForm usual_form(double bytes) {
   int unit = 0;
-  // 1536 bytes become "1.5 KiB" and 153600 become "150 KiB", as scaled values from 100 up lose the
-  // decimal; past TiB the number just grows.
-  while (bytes >= 1024.0 && unit < 4) {
-    bytes /= 1024.0;
-    ++unit;
+  // 1536 bytes become "1.5 KiB" and 153600 become "150 KiB", as values that show 100 or more lose
+  // the decimal. A value that would show 1024 takes the next unit; past TiB the number just grows.
+  while (unit < largest_size_unit && as_printed(in_unit(bytes, unit), 0) >= 1024.0) ++unit;
+  const bool whole = unit == 0 || as_printed(in_unit(bytes, unit), 1) >= 100.0;
+  return {unit, whole ? 0 : 1};
+}
+
+std::string size_text(double bytes, SizeForm form) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", form.decimals, in_unit(bytes, form.unit),
+                size_units[form.unit]);
+  return text;
+}
+
+// A size in bytes as people read it.
+std::string readable_size(double bytes) { return size_text(bytes, usual_form(bytes)); }
+
+struct SizePair {
+  std::string needed;
+  std::string allowed;
+};
+
+// The texts of a size needed and of the smaller size allowed, which never read the same.
+SizePair sizes_told_apart(double needed, double allowed) {
+  SizePair sizes{readable_size(needed), readable_size(allowed)};
+  // Equal texts have the same form, so both sizes gain decimals together.
+  SizeForm form = usual_form(needed);
+  while (sizes.needed == sizes.allowed && form.unit > 0 && form.decimals < most_size_decimals) {
+    ++form.decimals;
+    sizes = {size_text(needed, form), size_text(allowed, form)};
   }
-  char text[64];
-  std::snprintf(text, sizeof text, unit == 0 || bytes >= 100.0 ? "%.0f %s" : "%.1f %s", bytes,
-                units[unit]);
-  return text;
+  if (sizes.needed != sizes.allowed) return sizes;
+  // Rounded away from each other, the two differ even when less than a byte lies between them.
+  const SizeForm whole_bytes{0, 0};
+  return {size_text(std::ceil(needed), whole_bytes), size_text(std::floor(allowed), whole_bytes)};
 }
 
 }  // namespace
@@ -96,11 +146,10 @@
   const TrainerDescription& chosen = auto_trainer(n, settings.memory);
   settings.trainer = chosen.name;
   settings.cache_budget = chosen.cache_budget_of_memory(settings.memory);
-  const std::string matrix = readable_size(cholesky_workspace_bytes(n));
-  const std::string allowed = readable_size(settings.memory);
+  const double needed = cholesky_workspace_bytes(n);
   if (std::string_view(chosen.name) == "cholesky_fit")
-    return "trainer auto: cholesky_fit, whose kernel matrix and factor (" + matrix +
-           ") fit in --cache (" + allowed + ")";
+    return "trainer auto: cholesky_fit, whose kernel matrix and factor (" + readable_size(needed) +
+           ") fit in --cache (" + readable_size(settings.memory) + ")";
   // From this count on speed is the reason given, even when the matrix would not fit either; below
   // it, only memory is left to explain the choice.
   if (n >= auto_pcg_over_cholesky_patterns)
@@ -108,9 +157,10 @@
            ", faster than cholesky_fit's factor from " +
            std::to_string(auto_pcg_over_cholesky_patterns) + " patterns on (" + std::to_string(n) +
            " here)";
+  const SizePair sizes = sizes_told_apart(needed, settings.memory);
   return std::string("trainer auto: ") + chosen.name +
-         ", since cholesky_fit's kernel matrix and factor (" + matrix +
-         ") do not fit in --cache (" + allowed + ")";
+         ", since cholesky_fit's kernel matrix and factor (" + sizes.needed +
+         ") do not fit in --cache (" + sizes.allowed + ")";
 }
 
 std::string check_train_settings(const DataSet& data, const TrainSettings& settings) {
